When two rows of a bill share a reference, deleting any item row throws the whole row look-up away, and the next search has to build it again from all the rows. Deletions should keep a current look-up in step for such bills too, so that removing duplicates row by row stays cheap.

Today `Erase` calls `Forget()` as soon as `m_bUnique` is false, before it looks at the row at all. The next `Find` then has to make the index again, trimming and copying every reference. A bill with a single repeated reference pays this for each deletion that is followed by a look-up, even when the deleted row has nothing to do with the repeated reference.

The index holds the first item row of each trimmed reference, and that is enough to handle a deletion with duplicates. If the entry names an earlier row, the deleted row is a later duplicate and the entry stays. If the entry names the deleted row itself, the reference must pass to the next row that has it, or the entry goes when there is none. `Erase` runs before the row leaves `m_rows`, so a forward scan from `row + 1` finds that heir under its old number, and the existing loop then lowers it with the others. I prefer this scan to storing a list of rows per reference, which would make every entry heavier for the sake of a rare case. The scan runs only when `m_bUnique` is false and the first holder is deleted.

Take item rows 1 to 4 with R1, R2, R1, R3. Deleting row 3 forgets the index today. With the change, R1 stays at 1, R2 stays at 2 and R3 moves from 4 to 3. Deleting row 1 instead first sets R1 to 3, and the loop then gives R1 at 2, R2 at 1 and R3 at 3.

`m_bUnique` also has to recover, or the index would be treated as having duplicates after the last one is gone. There is one entry per distinct reference, so the remaining rows are unique exactly when the entry count equals `LastItemRow() - 1`; in both deletions above that is 3 and 3. An entry that contradicts the rows still leads to `Forget()`. A test should do a look-up first, so that the index is valid, then delete a first holder, a later duplicate and an unrelated row, and compare each `Find` result with that of a fresh index over the same rows. Three rows with one reference are worth a case too, because the flag must then stay false after one deletion.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// The first row after `row`, up to `last`, with the trimmed reference; -1 when none.
+static int NextRowOf(const std::vector<CBOMRow>& rows, std::wstring_view key, int row, int last)
+{
+    for (int next = row + 1; next <= last; ++next)
+        if (qlm::TrimmedView(rows[static_cast<std::size_t>(next)].m_strRef) == key)
+            return next;
+    return -1;
+}
 
 std::size_t CBomRowIndex::ReferenceHash::operator()(std::wstring_view text) const
 {
@@ -89,19 +98,24 @@
 
 void CBomRowIndex::Erase(int row)
 {
-    if (!m_bValid || !m_bUnique || row < 1 || row > LastItemRow()) {
+    if (!m_bValid || row < 1 || row > LastItemRow()) {
         Forget();
         return;
     }
     m_bLastFound = false;
-    // The index is unique: the row's reference names this row alone, and
-    // the rows below it each move up by one.
+    // The row's reference passes to the next row that shares it, if any,
+    // and the rows below the erased one each move up by one.
     const auto found = m_index.find(qlm::TrimmedView(m_rows[static_cast<std::size_t>(row)].m_strRef));
-    if (found == m_index.end() || found->second != row) {
+    if (found == m_index.end() || (m_bUnique ? found->second != row : found->second > row)) {
         Forget();
         return;
     }
-    m_index.erase(found);
+    if (found->second == row)
+        found->second = m_bUnique ? -1 : NextRowOf(m_rows, found->first, row, LastItemRow());
+    if (found->second < 0)
+        m_index.erase(found);
+    // Unique when there are as many entries as item rows that stay.
+    m_bUnique = m_index.size() == static_cast<std::size_t>(LastItemRow() - 1);
     for (auto& entry : m_index)
         if (entry.second > row)
             --entry.second;
